Two host-change tests finish by muting the room microphone to prove that it is still watched after OBS has brought it back. Either check can pass on an operator-mute HOLD recorded earlier in the same test, so a lost watch could go unnoticed. Both should pass only when this final mute itself puts the controller in HOLD for that reason.

Both tests have the same step at or near their end. They call `obs_source_set_muted(room, true)` and wait up to 2000 ms until `holdReasons().contains("operator-mute")` is true. `holdReasons()` in the online fixture collects the reason of every "hold" event the controller has recorded, so `contains` asks whether such a HOLD was ever recorded, not whether this mute caused one. The step exists to show that the watch follows the microphone OBS has now, and a question about the whole history cannot show that.

An earlier record is a realistic possibility. These tests probably also set the microphone's mute state during their own preparation, and the controller probably reports that as an operator's change too. Suppose the recorded reasons are "operator-mute" and "scene-collection-changed" before the final mute, and the returned microphone is no longer watched. Today `contains` is true on the first look and the check passes. If I count the matching reasons before the mute, the count is 1, it stays at 1, and the wait fails after 2000 ms. With a working watch the count goes from 1 to 2 and the wait succeeds. When no such reason was recorded before, the count goes from 0 to 1, so that case also works.

I take the count immediately before the mute and wait for it to grow. Looking only at `controller->inHold()` would be weaker, because another fault could have caused the HOLD. Looking only at the last recorded reason could still match an old record if nothing new arrived. Clearing the log between steps would interfere with records that the controller owns. Counting leaves the log alone and ties the result to what happens after the mute. Repeated HOLDs should stay separate records: the record log merges only records whose fields are the same apart from the time, and each HOLD starts a new epoch, which is one of those fields.

Once the new record is there, I also want the controller's state to agree with it. The epoch must be greater than before the mute, `inHold()` must be true, and the status must give "operator-mute" as its `holdReason`. This follows from how the controller enters HOLD: it takes a new epoch and keeps the reason for the dock. A record on its own would not show that automation has really stopped.

Both tests need exactly the same sequence, so it belongs in the fixture beside the other helpers, with a short text that says which situation failed. The 2000 ms limit stays, and so does the message about the re-created microphone. If the wait fails, the recorded reasons are printed, which helps to tell a missing HOLD from one with another reason. No production code has to change. What the tests then pin down is that a mute made after the source has returned causes a HOLD of its own.

@@ -67,6 +67,23 @@
         stepped += milliseconds;
     }
     QString refusal() { return controller->status().value("autoRefused").toString(); }
+    // How many HOLDs recorded so far were entered for the reason.
+    int holdsFor(const char* reason) const {
+        return static_cast<int>(holdReasons().count(QString::fromUtf8(reason)));
+    }
+    // The operator mutes the microphone now, and this very change enters
+    // HOLD: one recorded earlier in the test proves nothing about the watch.
+    void muteRoomExpectingHold(const char* what) {
+        SCOPED_TRACE(what);
+        const int holds = holdsFor("operator-mute");
+        const int epoch = controller->currentEpoch();
+        obs_source_set_muted(room, true);
+        EXPECT_TRUE(waitUntil([&] { return holdsFor("operator-mute") > holds; }, 2000))
+            << holdReasons().join(',').toStdString();
+        EXPECT_GT(controller->currentEpoch(), epoch);
+        EXPECT_TRUE(controller->inHold());
+        EXPECT_EQ(controller->status().value("holdReason").toString(), "operator-mute");
+    }
 
     int64_t stepped = 0;
 };
@@ -121,8 +138,7 @@
     EXPECT_FALSE(ch::nightCurtainVisible());
 
     // The watch follows the source OBS has now.
-    obs_source_set_muted(room, true);
-    EXPECT_TRUE(waitUntil([&] { return holdReasons().contains("operator-mute"); }, 2000));
+    muteRoomExpectingHold("the returned microphone is watched");
 }
 
 // The operator switches to another scene collection in a closed night and
@@ -186,9 +202,7 @@
     EXPECT_FALSE(obs_source_muted(room));
     EXPECT_FALSE(obs_source_muted(music));
     EXPECT_FALSE(ch::nightCurtainVisible());
-    obs_source_set_muted(room, true);
-    EXPECT_TRUE(waitUntil([&] { return holdReasons().contains("operator-mute"); }, 2000))
-        << "the re-created microphone is watched";
+    muteRoomExpectingHold("the re-created microphone is watched");
 
     // The document stayed whole: the next start recovers it (once the last
     // save is on the disk: OBS closing does not wait for a write not begun).
